Two zombie tests, the one about hopping at a wall and the one about speed changing by a tenth, each put two scenarios through a loop inside one test body. A scenario cannot be run on its own, and the test name in the results does not say which one broke. In the speed test, a fatal check failing for the first scenario also stops the second from running. Make each scenario in these two tests a test in its own right, with a readable name and a fresh arena. Keep the values and checks as they are. The changed test identifiers are acceptable.

Both tests have the same shape. Each declares a local `Case` struct, fills a two-row `cases` array, loops over it, and uses `SCOPED_TRACE(c.name)` to say which row is active. This is a hand-written version of value-parameterised tests, which GoogleTest already provides, and the loop loses several things that the framework would give.

The most concrete loss is in `SpeedChangesByATenthAndNeverPassesTheCap`. Its inner loop holds an `ASSERT_FALSE` on the two blocked flags and an `ASSERT_LE` on the absolute speed. A fatal assertion returns from the function it stands in, and here that function is the whole test body. If the row "from rest to the right" trips either assertion, the row "reversing from full speed" never starts, and nothing in the result says that it was skipped.

Take an example: suppose the zombie's top speed is raised to 1.2 by mistake. In the first row `vx` climbs from 0 in tenths, and around the eleventh or twelfth update it goes above 1.1, so `ASSERT_LE` fails and the test ends. With the present lines I learn that walking right from rest is too fast, and I learn nothing about reversing. With a separate test per row, the first row still stops at the same assertion, but the reversing row starts from 1.1 heading left, runs by itself and reports its own result.

The wall test has a milder form of the problem. It uses only `EXPECT` macros, so both rows always run. Even so, the two rows share one test name, and a failure summary lists only that name. To find out whether the grounded or the airborne zombie broke, I have to read the trace text in the failure details. I also cannot filter for the airborne row alone when I want to step through it in a debugger.

The fixture is the other reason to leave the loop. Each test object gets a newly built `level` and `player`, but both rows of a loop share one of each. The rows place the player again themselves, so I see no actual leak between them today. Still, a row's independence now rests on its body resetting everything it touches, and a fixture per row guarantees it.

I use `TEST_P` with one small fixture per table, `ZombieWallTest` and `ZombieSpeedTest`. Both derive from `ZombieTest` and add `::testing::WithParamInterface`. That keeps `placePlayer` and the arena available without changing them. The case structs have to move out of the test bodies, because the fixture's parameter type must be known before the test is defined, and they need distinct names because they now share a namespace.

I considered writing two plain `TEST_F` bodies per table instead. For the wall test that would be short, but for the speed test it would either duplicate the 30-update loop or push it into a helper. A fatal assertion inside a helper returns only from the helper, so each caller would need a further check to stop. Parameterised tests keep one body in which the assertions behave as they do now.

GoogleTest numbers parameterised cases by default, so the names would end in 0 and 1, which is hardly better than the trace. I therefore pass a name generator that returns the `name` field of the case. Such names may contain only letters, digits and underscores, so "on the floor" becomes `OnTheFloor`, and the other three names change in the same way. The wording stays recognisable, and the name now appears in the test identifier, so `SCOPED_TRACE` has no job left in these two tests.

There is one detail about printing. GoogleTest also prints the parameter value when a parameterised test fails or is listed. For a struct it knows nothing about, it falls back to a dump of the bytes, which here would include the pointer value of `name`. That is noise, and it can differ from one run to the next, which is awkward for any tool that builds test names from the listing. A one-line `PrintTo` beside each struct prints the case name instead. It sits in the same namespace as the struct, so argument-dependent lookup finds it.

The checks themselves must not move in meaning. For the wall, the zombie still starts at x 16.05 with `vx` of -1 and a heading already chosen, and it gets one update. On the floor, with y at `kFloorY - 13`, `onGround` must be true and `vy` must equal -3.2. In the air, with y at 100, `onGround` must be false and `vy` must equal 0.15. In both cases `blockedLeft` must be set and `headingDecided` cleared. Those values give the same expectations under the new lines as under the present ones.

The same holds for the speed table. From rest, `startVx` is 0 and the cap is 1.1. Reversing, `startVx` is 1.1 and the cap is -1.1. The sign of `step` still follows `headingRight`, the loop still runs 30 updates, and `crossedZero` still starts true only when the zombie starts at rest. The comment explaining the 22 updates of the reversing case stays valid, since that case still goes through this loop.

The identifiers do change. The two tests leave the `ZombieTest` suite and gain an instantiation prefix and a case suffix, so a filter written as `ZombieTest.*` no longer selects them. I keep both test names after the dot exactly as they are, so a wildcard on the test name still matches. Whether any script filters by the suite name still has to be checked.

`INSTANTIATE_TEST_SUITE_P` is the current spelling of the macro and needs GoogleTest 1.10 or later. The project probably builds with such a version, but that is worth confirming. I prefer it to the older `INSTANTIATE_TEST_CASE_P`, which is deprecated and would introduce an outdated idiom while removing another one. The additional headers are `<ostream>` for `PrintTo` and `<string>` for the generator's return type.

What should be confirmed afterwards is that the listing shows four separate entries for these two tests, two per table, with the readable suffixes, and that all four pass. It is also worth running one of them alone through a filter, because selecting a single scenario is half of the purpose. No new expectation about the zombie is needed, since the behaviour under test is the same and only the way each scenario is started and reported is different.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +36,13 @@
         player.onGround = onGround;
     }
 };
+
+// Ends each parameterised test's name with its case's own name instead of an index. GoogleTest
+// accepts only letters, digits and underscores there.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // The player at x 60 stands between the zombie at x 20 and the block at x 96, so a zombie that
 // kept re-aiming would turn back before reaching the block.
@@ -61,77 +70,85 @@
     EXPECT_FALSE(zombie.headingRight) << "re-aims at the player, now behind it";
 }
 
-TEST_F(ZombieTest, HopsAtAWallOnlyOnTheGroundAndReaimsEitherWay) {
-    struct Case {
-        const char* name;
-        float y;
-        bool grounded;
-    };
-    const Case cases[] = {
-        {"on the floor", kFloorY - 13, true},
-        {"in the air", 100, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        placePlayer(200, 100, true);
-        // Walking left into the outer wall, whose face is at x 16.
-        Zombie zombie(&level, 16.05f, c.y);
-        zombie.headingRight = false;
-        // Marks the heading as already chosen, so the update does not turn the zombie towards the
-        // player on the right.
-        zombie.headingDecided = true;
-        zombie.vx = -1;
-
+struct WallCase {
+    const char* name;
+    float y;
+    bool grounded;
+};
+
+void PrintTo(const WallCase& c, std::ostream* os) { *os << c.name; }
+
+class ZombieWallTest : public ZombieTest, public ::testing::WithParamInterface<WallCase> {};
+
+TEST_P(ZombieWallTest, HopsAtAWallOnlyOnTheGroundAndReaimsEitherWay) {
+    const WallCase& c = GetParam();
+    placePlayer(200, 100, true);
+    // Walking left into the outer wall, whose face is at x 16.
+    Zombie zombie(&level, 16.05f, c.y);
+    zombie.headingRight = false;
+    // Marks the heading as already chosen, so the update does not turn the zombie towards the
+    // player on the right.
+    zombie.headingDecided = true;
+    zombie.vx = -1;
+
+    zombie.update();
+
+    EXPECT_TRUE(zombie.blockedLeft);
+    EXPECT_EQ(zombie.onGround, c.grounded);
+    // Grounded, the wall gives a hop of -3.2; airborne, vy holds just one frame of falling
+    // from rest, 0.15.
+    EXPECT_FLOAT_EQ(zombie.vy, c.grounded ? -3.2f : 0.15f);
+    EXPECT_FALSE(zombie.headingDecided);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walls, ZombieWallTest,
+                         ::testing::Values(WallCase{"OnTheFloor", kFloorY - 13, true},
+                                           WallCase{"InTheAir", 100, false}),
+                         caseName<WallCase>);
+
+struct SpeedCase {
+    const char* name;
+    bool headingRight;
+    float startVx;
+    float cap;
+};
+
+void PrintTo(const SpeedCase& c, std::ostream* os) { *os << c.name; }
+
+class ZombieSpeedTest : public ZombieTest, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(ZombieSpeedTest, SpeedChangesByATenthAndNeverPassesTheCap) {
+    const SpeedCase& c = GetParam();
+    placePlayer(200, 100, true);
+    Zombie zombie(&level, 50, kFloorY - 13);
+    zombie.headingRight = c.headingRight;
+    zombie.headingDecided = true;
+    zombie.vx = c.startVx;
+
+    const float step = c.headingRight ? 0.1f : -0.1f;
+    bool crossedZero = c.startVx == 0;
+    // Reversing is the longer case: 1.1 to -1.1 in tenths takes 22 updates, so 30 leave some
+    // frames at the cap to show that it holds.
+    for (int frame = 0; frame < 30; ++frame) {
+        const float before = zombie.vx;
         zombie.update();
-
-        EXPECT_TRUE(zombie.blockedLeft);
-        EXPECT_EQ(zombie.onGround, c.grounded);
-        // Grounded, the wall gives a hop of -3.2; airborne, vy holds just one frame of falling
-        // from rest, 0.15.
-        EXPECT_FLOAT_EQ(zombie.vy, c.grounded ? -3.2f : 0.15f);
-        EXPECT_FALSE(zombie.headingDecided);
-    }
-}
-
-TEST_F(ZombieTest, SpeedChangesByATenthAndNeverPassesTheCap) {
-    struct Case {
-        const char* name;
-        bool headingRight;
-        float startVx;
-        float cap;
-    };
-    const Case cases[] = {
-        {"from rest to the right", true, 0, 1.1f},
-        {"reversing from full speed", false, 1.1f, -1.1f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        placePlayer(200, 100, true);
-        Zombie zombie(&level, 50, kFloorY - 13);
-        zombie.headingRight = c.headingRight;
-        zombie.headingDecided = true;
-        zombie.vx = c.startVx;
-
-        const float step = c.headingRight ? 0.1f : -0.1f;
-        bool crossedZero = c.startVx == 0;
-        // Reversing is the longer case: 1.1 to -1.1 in tenths takes 22 updates, so 30 leave some
-        // frames at the cap to show that it holds.
-        for (int frame = 0; frame < 30; ++frame) {
-            const float before = zombie.vx;
-            zombie.update();
-            ASSERT_FALSE(zombie.blockedLeft || zombie.blockedRight);
-            ASSERT_LE(std::fabs(zombie.vx), 1.1f);
-            if (before != c.cap) {
-                EXPECT_NEAR(zombie.vx - before, step, 1e-5) << frame;
-            }
-            // Half a step wide, so a speed moving in tenths must land inside it on its way through
-            // zero, while a jump from 1.1 straight to -1.1 would miss it.
-            if (std::fabs(zombie.vx) < 0.05f) crossedZero = true;
+        ASSERT_FALSE(zombie.blockedLeft || zombie.blockedRight);
+        ASSERT_LE(std::fabs(zombie.vx), 1.1f);
+        if (before != c.cap) {
+            EXPECT_NEAR(zombie.vx - before, step, 1e-5) << frame;
         }
-        EXPECT_EQ(zombie.vx, c.cap);
-        EXPECT_TRUE(crossedZero);
-    }
-}
+        // Half a step wide, so a speed moving in tenths must land inside it on its way through
+        // zero, while a jump from 1.1 straight to -1.1 would miss it.
+        if (std::fabs(zombie.vx) < 0.05f) crossedZero = true;
+    }
+    EXPECT_EQ(zombie.vx, c.cap);
+    EXPECT_TRUE(crossedZero);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, ZombieSpeedTest,
+                         ::testing::Values(SpeedCase{"FromRestToTheRight", true, 0, 1.1f},
+                                           SpeedCase{"ReversingFromFullSpeed", false, 1.1f, -1.1f}),
+                         caseName<SpeedCase>);
 
 // Who separates from whom: walkers from walkers, flyers from flyers, bombs
 // from flyers, and nothing else.
